The rule for where a monster may start is harder to read than it needs to be. The corner test spells out the four corner cells one by one, and the table of accepted cells writes its index formula twice, once to fill and once to look up. Please state each of these once, so that a later change to the rule cannot be applied to only part of it. Accepted cells must stay exactly the same.

Acceptable takes the terrain check and then calls FarFrom four times, once per corner, with r and b standing for the last column and row. The four calls differ only in which corner they pass, and a slip in one of them would affect a single corner and be easy to miss. TSpawnCells has a smaller form of the same problem: the constructor and Accepts each write x * MaxArena + y, and the constructor also packs the table write and the update of Any into one chained expression inside loops with two bounds each.

Requiring a cell to be farther than 4 from each corner is the same as requiring it of the nearest corner. The corners are every pairing of column 0 or Width - 1 with row 0 or Height - 1, so the nearest one can be found on each axis independently: the smaller of x and Width - 1 - x, and the smaller of y and Height - 1 - y. The sum of their squares is the smallest of the four squared distances. A loop over a list of corners would also remove the repetition, but it would still compute four distances where one is enough. CornerClear in the arena module is no substitute, because its limit is 2.5 cells.

Take an arena 15 wide and 13 high. For cell (12, 2) the present code gets past the two left corners, with 148 and 244, and rejects the cell at the top right corner, where the squared distance is 8. The new code gets 2 and 2 for the two axes, so it also has 8 and rejects. Cell (4, 0) gives 16 both ways and stays rejected, since the comparison remains strictly above 16. Cell (4, 1) gives 17 and is accepted if it is floor.

For the table I use CellIndex from the arena header, which is the same formula and is already the index of the arena's layers. The loop limits become the smaller of the arena's size and MaxArena, computed once before the loops, which visits the same cells in the same order. Accepts must keep its own comparison with MaxArena, because a drawn coordinate could exceed the table if an arena were ever larger than that. Any still becomes true as soon as one cell fits, and the table starts out all false, so writing only the accepted cells leaves the same contents. The only new dependency is the standard algorithm header for std::min.

Round setup calls SpawnMonsters, and the game's random generator reproduces a match from its seed, so one differing cell could shift every later draw. A test should therefore fix a seed and compare the resulting monster positions, and it should cover cells at squared distance 16 and 17 from each of the four corners. An arena one cell wide is worth including too: both side columns are then column 0, and the old and new distances still agree.

@@ -1,4 +1,5 @@
 // Round setup's spawning: a random floor cell away from the players' corners.
+#include <algorithm>
 #include <array>
 
 #include "arena/arena.h"
@@ -6,27 +7,31 @@
 #include "platform/Random.h"
 
 namespace {
-// Squared distance from (x, y) to (cx, cy) above 16: farther than 4 cells.
-bool FarFrom(int x, int y, int cx, int cy) {
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) > 16;
+// Squared distance from (x, y) to the nearest of the four corner cells. The corners pair each
+// side column with each side row, so the nearest one is found along each axis by itself.
+int CornerDistanceSquared(const TArena& a, int x, int y) {
+  const int dx = std::min(x, a.Width - 1 - x);
+  const int dy = std::min(y, a.Height - 1 - y);
+  return dx * dx + dy * dy;
 }
 
-// Floor, and farther than 4 from each of the four corner cells.
+// Floor, and farther than 4 cells from the nearest corner cell (squared: above 16).
 bool Acceptable(const TArena& a, int x, int y) {
-  int r = a.Width - 1, b = a.Height - 1;
-  return CellAt(a, x, y) == TerrainFloor && FarFrom(x, y, 0, 0) && FarFrom(x, y, 0, b) &&
-         FarFrom(x, y, r, 0) && FarFrom(x, y, r, b);
+  return CellAt(a, x, y) == TerrainFloor && CornerDistanceSquared(a, x, y) > 16;
 }
 
 // The cells a monster may start on, worked out once for all the spawns of a round: spawning
 // changes no cell, so every spawn of the round sees the same ones.
 struct TSpawnCells {
   explicit TSpawnCells(const TArena& a) {
-    for (int x = 0; x < a.Width && x < MaxArena; ++x)
-      for (int y = 0; y < a.Height && y < MaxArena; ++y)
-        Any |= Ok[x * MaxArena + y] = Acceptable(a, x, y);
+    const int w = std::min<int>(a.Width, MaxArena), h = std::min<int>(a.Height, MaxArena);
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+        if (Acceptable(a, x, y)) Any = Ok[CellIndex(x, y)] = true;
   }
-  bool Accepts(int x, int y) const { return x < MaxArena && y < MaxArena && Ok[x * MaxArena + y]; }
+  bool Accepts(int x, int y) const {
+    return x < MaxArena && y < MaxArena && Ok[CellIndex(x, y)];
+  }
   bool Any = false;                            // without one the random search would never end
   std::array<bool, MaxArena * MaxArena> Ok{};  // by column, then row
 };
